Let `--density` and `--unit-size` take values with units. Today both accept a bare number only, so a density in g/cm^3 has to be converted to kg/m^3 by hand, and a GPa unit has to be spelled as 1e9. A forgotten factor of 1000 goes unnoticed and gives wrong sound velocities.

`--density` should also accept a number followed by kg/m^3, kg/m3, g/cm^3 or g/cm3, and `--unit-size` the name of a known pressure unit such as GPa or kbar. An inverse unit such as 1/TPa should be refused with a message saying so. Bare numbers keep their meaning, and the help should mention the new forms.

Both numeric options go through `PositiveNumber`, which hands the whole text to `TryParseReal` and throws a `UsageError` unless the result is finite and above zero. Nothing there knows about units. The density is therefore always read as kg/m^3 and the unit size as Pa, and the only places here that tell the user so are the help and, for the density, the `KG_PER_M3` in the error for a quantity that lacks one.

For density this is an easy trap. Crystal densities are commonly tabulated in g/cm^3, so a user with quartz at hand has 2.65. Typing `--density 2.65` passes the check and is stored as 2.65 kg/m^3. Sound speed goes as one over the square root of density, so the velocities come out about 32 times too large, with no warning. Typing `--density 2.65g/cm3`, which would make the intent clear, is refused because the text does not parse as a number.

I cannot safely guess that a small bare number is meant as g/cm^3. A value of 2.65 is a legal density in kg/m^3, and a rule based on size would change results for input that is accepted today. Letting the user write the unit removes the ambiguity without touching the bare form: `2.65g/cm3` becomes 2650, while `2650` and `2.65` still give 2650 and 2.65.

For the density I match the end of the text against a short table of unit spellings and parse whatever stands before it. The alternative is to scan the number from the front and treat the rest as the unit, but then I have to decide where a number such as `2.65e3` ends, which repeats part of `TryParseReal`. With the suffix removed, the number still goes through the shared parser, and the blank in `2.65 g/cm^3` is harmless because that parser allows blanks around a number. A unit outside the table fails cleanly: `2.65 kg/cm3` ends in `g/cm3`, which leaves `2.65 k`, and that is not a number.

The unit size needs no table of its own. `ParseElasticUnit`, from the header this code already includes, reads names such as `GPa` and `kbar` and gives their size in pascal, so the option will know the same names as the unit text of a tensor. I try the number first and ask for a unit name only when that fails, so `1e9` keeps its present path. `GPa`, refused today, should give 1e9 as well. Case matters in that function, because `mPa` and `MPa` are different units, and I leave that distinction alone.

`ParseElasticUnit` also recognises inverse units and reports them with the compliance role. The help defines the size for a compliance as that of the unit it is the inverse of, so `1/TPa` is not a size in this sense. I could quietly take its pascal value, but the user has then also said something about the role that this option does not record. Refusing it with a message that asks for the pressure unit itself is clearer. The same reasoning means that `--unit-size GPa` does not set the role: a compliance in 1/GPa has that size too, so `--stiffness` or `--compliance` still decides when the unit text does not.

Scaling adds one numeric edge case. `TryParseReal` limits its result to `kLargestGivenNumber`, which is the largest double, but 1e308 g/cm3 is 1e311 kg/m^3 after conversion. That is finite in a `Real` and out of range once `Read` casts it to double. I compare the parsed number with the limit divided by the unit's factor and refuse it there. For a bare number the factor is 1, so the comparison adds no new refusal.

For text that can be read in none of the accepted ways I keep the wording "needs a positive number, not '...'" and echo the whole argument, including any unit. Naming the accepted units in the message would be friendlier, but scripts or checks may rely on the present text, and the help is a good place for the new forms. The exception is the inverse unit, which gets its own message because the user there is only one step from a valid value.

The commands read an option's value as a single argument, so a density with a blank in it has to be quoted in the shell. The help therefore gives the compact form `2.65g/cm3` first and the quoted form beside it. The placeholders `PA` and `KG_PER_M3` stay, since they still name what a bare number means.

The conversion belongs at the point where the option is read, so that `density` and `unitPascal` keep holding kg/m^3 and Pa. The elastic command passes `elastic.density` directly into its report, and a stored unit beside the number would force every such reader to convert. The comment at the top should say that the fields hold converted values.

A test should call `Read` with `2650`, `2650 kg/m3`, `2.65g/cm3` and `2.65 g/cm^3` and expect 2650 each time, within rounding. For `--unit-size` it should find `GPa` equal to `1e9`, and `1/TPa` refused with the new message. It should also pin `UsageError` for `0 g/cm3`, `-3`, a lone `g/cm3`, `2.65 kg/cm3` and `1e308 g/cm3`, with the full argument in the message.

@@ -1,14 +1,17 @@
 /*
  * Parses the command-line options that turn a tensor file into elastic constants, and applies
  * them. Read fills the optional fields one option at a time, leaving unset whatever the command
- * line does not give. Constants accepts only a kind 3 tensor and resolves its role and unit size
- * from the unit text together with those fields. ApplyQuantity builds on Constants to swap the
- * tensor and its surface evaluation for a chosen elastic quantity, and Help returns the matching
- * help lines, with --quantity only when asked.
+ * line does not give; a density typed with its unit and a unit size typed as a unit's name are
+ * stored converted, in kg/m^3 and Pa. Constants accepts only a kind 3 tensor and resolves its
+ * role and unit size from the unit text together with those fields. ApplyQuantity builds on
+ * Constants to swap the tensor and its surface evaluation for a chosen elastic quantity, and Help
+ * returns the matching help lines, with --quantity only when asked.
  */
 #include "app/cli/elastic_options.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/cli_commands.h"
 #include "elastic/elastic_surface.h"
@@ -19,13 +22,56 @@
 
 namespace {
 
-// Only text that parses as a finite number above zero passes: "0", "-3" or "inf" throw UsageError
-// naming the option and echoing the text.
-Real PositiveNumber(const std::string& option, const std::string& text) {
+// A unit that may follow the number of a density, and its size in kg/m^3.
+struct DensityUnit {
+  std::string_view name;
+  Real kgPerM3;
+};
+
+constexpr DensityUnit kDensityUnits[] = {
+    {"kg/m^3", 1},
+    {"kg/m3", 1},
+    {"g/cm^3", 1000},
+    {"g/cm3", 1000},
+};
+
+// Only text that parses as a finite number above zero passes, not "0", "-3" or "inf".
+bool TryPositiveNumber(const std::string& text, Real& x) {
+  return TryParseReal(text, x) && std::isfinite(x) && x > 0;
+}
+
+// The error for a value that cannot be used, naming the option and echoing the text.
+UsageError NotPositive(const std::string& option, const std::string& text) {
+  return UsageError{option + " needs a positive number, not '" + text + "'"};
+}
+
+// A positive number alone is in kg/m^3; one followed by a unit of kDensityUnits is converted.
+Real DensityInKgPerM3(const std::string& option, const std::string& text) {
+  std::string number = text;
+  Real factor = 1;
+  for (const DensityUnit& unit : kDensityUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    number = text.substr(0, text.size() - unit.name.size());
+    factor = unit.kgPerM3;
+    break;
+  }
   Real x = 0;
-  if (!TryParseReal(text, x) || !std::isfinite(x) || !(x > 0))
-    throw UsageError{option + " needs a positive number, not '" + text + "'"};
-  return x;
+  // The density is kept in double, so the converted number must stay within its range too.
+  if (!TryPositiveNumber(number, x) || x > kLargestGivenNumber / factor)
+    throw NotPositive(option, text);
+  return x * factor;
+}
+
+// A positive number is in Pa; otherwise the text may name a pressure unit, such as "GPa". The
+// inverse of one is refused: the size of a compliance's unit is that of the pressure unit.
+Real UnitSizeInPascal(const std::string& option, const std::string& text) {
+  Real x = 0;
+  if (TryPositiveNumber(text, x)) return x;
+  const std::optional<ElasticUnit> unit = ParseElasticUnit(text);
+  if (!unit) throw NotPositive(option, text);
+  if (unit->role != ElasticRole::Stiffness)
+    throw UsageError{option + " needs the pressure unit itself, not its inverse '" + text + "'"};
+  return unit->pascal;
 }
 
 }  // namespace
@@ -41,9 +87,9 @@
   } else if (option == "--density") {
     // value() is called only for the options that take one, so the role flags consume no following
     // argument.
-    density = static_cast<double>(PositiveNumber(option, value()));
+    density = static_cast<double>(DensityInKgPerM3(option, value()));
   } else if (option == "--unit-size") {
-    unitPascal = PositiveNumber(option, value());
+    unitPascal = UnitSizeInPascal(option, value());
   } else if (withQuantity && option == "--quantity") {
     const std::string& name = value();
     quantity = QuantityFromName(name);
@@ -96,7 +142,9 @@
       "  --unit-size PA            the size of the tensor's unit in Pa (for a compliance: of the\n"
       "                            unit it is the inverse of), for units the program does not "
       "know\n"
-      "  --density KG_PER_M3       the density, for the sound velocities\n";
+      "                            (or the name of a pressure unit, such as GPa or kbar)\n"
+      "  --density KG_PER_M3       the density, for the sound velocities\n"
+      "                            (or with its unit: 2.65g/cm3, \"2.65 g/cm^3\")\n";
   return help;
 }
 
